The catalogue texts test leaves part of the promised behaviour unchecked. A form's own wording of status 504 is not asserted, and the rejected feed is not tried with failing cards on both sides of a clean one. Status codes, entity decoding, quote conversion and capitalisation are sampled thinly, so a slip in one letter or one entity form could pass. Extend the cases for these texts so that such a regression fails here, before users read a wrong message or card name. Every existing check stays, and the program's behaviour doesn't change.

I start with the HTTP statuses. The checks that end `HttpStatuses` cover a form that words status 0 itself: `NkHttpStatusText(0, own)` gives `own`, and `NkHttpStatusText(404, own)` keeps the table's text. Both calls pass two arguments. The function takes a third one, `status504Text`, and the publication rules carry a group's own word for a 504, so a form does depend on it. These two checks say nothing about that argument.

The gap is easy to show with one input. Suppose `NkHttpStatusText(504, QString(), late)` ignored its last argument and returned "Не известная ошибка". The two checks with `own` would still pass, because neither asks about 504. With the new `worded` table the same call must return `late`, so the mistake fails at once and the message prints the status.

I want the two wordings tested against each other, not only one at a time. Two optional texts of the same type are easy to swap, and a swap shows best when both are given. So the table holds 504 and 0 with both texts present, and each must get its own. It also holds 0 with only the 504 text, which must fall back to `kStatus0Text`, and 504 with only the status 0 text, which must get the text of an unlisted status. The rows for 503 and 502 show that neither wording leaks into a neighbouring status.

Next come the feed states. The table already has "Rejected" against "rejected", but the other three known states appear only in their proper case. If someone made the comparison of "Signed" ignore case, nothing in that loop would notice. I add a short loop over "received", "moderated", "signed", "REJECTED" and "Reject", all of which must give "Ожидает обработки". A separate loop reads better here than more rows, since the expected text is the same for each.

For the card states, the rows around "Draft" cover a wrong case and an empty code, and "draft,errors" covers a text that holds more than one code. A fragment of a code is a different mistake, because it would pass a prefix or substring search that runs the other way. "draf" is a beginning and "signed" is the tail of "notsigned", so together they catch both directions. "PUBLISHED" adds a second code in the wrong case.

`GoodStatusListText` works the opposite way, since it looks for each code anywhere in the text. I add "published,notsigned,moderation", which has the same three codes as the present row but in another order, and expect the same result. "draft,draft" must name the draft once, because the table is walked and not the text. "drafts" must still find the draft inside a longer word, which is exactly what `GoodStatusText` must refuse.

The two functions should also agree where both know a code. Their fallbacks differ on purpose, so I don't compare them on unknown input, and I leave "archived" out because only the list function has a text for it. For the other five codes, comparing one function with the other is better than repeating five literals. If somebody rewords a state in one table and forgets the other, the loop names the code.

The rejected feed needs an input with more than one failing card. The new reply puts a card with an empty `errors` list between two failing cards, and both of those have the same error, "Нет бренда". I put 04600000000035 before 04600000000011, so sorting by GTIN would break the expectation. The expected text has the common error, then the line of 04600000000035, then the line of 04600000000011, with no empty line for the card between them. An implementation that merged equal errors would lose a line and fail.

I build this state through `NkReadFeedState` from JSON and don't fill an `NkFeedState` by hand. Filling the struct would isolate the text function a little more, but the loop just before it already goes through the reader. The JSON also shows the reply as the catalogue sends it. I don't add a case for an empty common error, since that would pin a text nobody has clearly decided on.

In the entity table, the important property is the single pass. Take "&#38;#60;": a decoder that goes over the decimal forms in a second pass as well, or replaces "&#38;" before "&#60;", ends with "<". The right result is "&#60;", because the ampersand that was just produced must not combine with the text after it. "&amp;#38;" and "&amp;amp;amp;" test the same property across and within the named form. "&lt;lt;" shows that the remainder after a decoded character is left as plain text.

The remaining entity rows concern what is not an entity. "&lt &#60" lacks its semicolons, while "& lt;&;" has a blank or nothing in place of a name, so both stay. "&copy;&#65;" is well formed but outside the ten supported forms. The row "&lt &gt;" is the most useful of these: a scanner that takes everything up to the next semicolon as one name would swallow the real entity. The expected "&lt >" follows the same rule as the "&&amp;&" row already there. I extend the comment above the table so that these rules are stated along with the old ones.

`QuotesToEntities` is followed now by one direct check, "a\"b\"". I add a text with apostrophes, angle brackets, a loose ampersand and an existing "&quot;", which must come out unchanged. Then a handful of names go through both functions and must return as they were. The name `"&"` is worth having, because it becomes "&quot;&&quot;" on the way and places a loose ampersand directly before an entity. A name that already holds an entity can't be in that loop, since decoding would change it.

For `Capitalize`, single words are poor coverage of a letter table. "1 ШТ" touches two letters, and a case mapping by ranges typically goes wrong at one letter outside the range, such as ё or the Ukrainian ones. I therefore go through the Latin alphabet, the Russian one and "ґєіїў" letter by letter. For each, the small letter followed by the capital must come back as the capital followed by the small letter. With "бБ" the result must be "Бб", so one check covers raising and lowering. The size comparison in front uses `ASSERT_EQ`, because a typing slip in one alphabet would otherwise give misleading failures.

The new word rows add a leading quotation mark and "100%", which use up the first place as a digit does, and "Ä" at the end of a text, which must keep its case. I also run every expected value through `Capitalize` again, because a value already in this form must not change. That reuses the table and costs one loop. Everything here is test data and calls to functions the test already includes, so nothing else in the program has to change.

@@ -38,6 +38,26 @@
     const QString own = QStringLiteral("Национальный каталог не доступен");
     EXPECT_EQ(NkHttpStatusText(0, own), own);
     EXPECT_EQ(NkHttpStatusText(404, own), QStringLiteral("Запрашиваемая информация не найдена"));
+    // A form words 504 in the same way. Each wording is told for its own status only, and a status
+    // the form leaves unworded keeps the common text.
+    const QString late = QStringLiteral("Карточки отправлены, но их обработка не завершена");
+    const struct {
+        int status;
+        QString status0Text;
+        QString status504Text;
+        QString text;
+    } worded[] = {
+        {504, QString(), QString(), QStringLiteral("Не известная ошибка")},
+        {504, own, QString(), QStringLiteral("Не известная ошибка")},
+        {504, QString(), late, late},
+        {504, own, late, late},
+        {0, own, late, own},
+        {0, QString(), late, QString::fromUtf8(kStatus0Text)},
+        {503, own, late, QStringLiteral("Сервис недоступен. Повторите запрос позже")},
+        {502, own, late, QStringLiteral("Не известная ошибка")},
+    };
+    for (const auto &c : worded)
+        EXPECT_EQ(NkHttpStatusText(c.status, c.status0Text, c.status504Text), c.text) << c.status;
 }
 
 TEST(CatalogueTexts, FeedAndCardStates)
@@ -54,6 +74,9 @@
     };
     for (const auto &c : feeds)
         EXPECT_EQ(NkFeedStatusText(QString::fromUtf8(c.state)), QString::fromUtf8(c.text)) << c.state;
+    // The other states are matched with their case too, and a part of a state is none.
+    for (const char *state : {"received", "moderated", "signed", "REJECTED", "Reject"})
+        EXPECT_EQ(NkFeedStatusText(QString::fromUtf8(state)), QStringLiteral("Ожидает обработки")) << state;
 
     // The whole code only: no part of it, nor "archived".
     const struct {
@@ -68,6 +91,9 @@
         {"archived", "Не известно"},
         {"draft,errors", "Не известно"},
         {"Draft", "Не известно"},
+        {"PUBLISHED", "Не известно"},
+        {"draf", "Не известно"},
+        {"signed", "Не известно"}, // the tail of "notsigned"
         {"", "Не известно"},
     };
     // The fallback is worded differently from that of GoodStatusListText below, "Не известно"
@@ -83,6 +109,9 @@
         {"draft,errors", "Черновик, Требует изменений"},
         {"[\"errors\",\"draft\"]", "Черновик, Требует изменений"},
         {"archived", "В архиве"},
+        {"published,notsigned,moderation", "На модерации, Ожидает подписания, Опубликована"},
+        {"draft,draft", "Черновик"}, // told once, however often the text has it
+        {"drafts", "Черновик"},
         {"notsigned,published,moderation", "На модерации, Ожидает подписания, Опубликована"},
         {"", "Неизвестный статус"},
         {"unknown", "Неизвестный статус"},
@@ -92,6 +121,9 @@
     // a text here, though GoodStatusText does not know it.
     for (const auto &c : lists)
         EXPECT_EQ(GoodStatusListText(QString::fromUtf8(c.codes)), QString::fromUtf8(c.text)) << c.codes;
+    // The codes that both functions know are worded alike by both.
+    for (const char *code : {"draft", "moderation", "errors", "notsigned", "published"})
+        EXPECT_EQ(GoodStatusListText(QString::fromUtf8(code)), GoodStatusText(QString::fromUtf8(code))) << code;
 }
 
 TEST(CatalogueTexts, RejectedFeed)
@@ -113,6 +145,16 @@
         EXPECT_EQ(FeedRejectionText(NkReadFeedState(QString::fromUtf8(reply))),
                   QStringLiteral("Запрос отклонен по причине: \r\nОшибка фида\r\n"))
             << reply;
+    // The failing cards keep the order of the reply, the card without errors between them leaves no
+    // empty line, and an error that two cards share is told for each of them.
+    const NkFeedState sharedError = NkReadFeedState(
+        QStringLiteral(R"({"result":{"status":"Rejected","error_details":{"commonError":"Ошибка фида","items":[)"
+                       R"({"gtin":"04600000000035","errors":[{"text":"Нет бренда"}]},)"
+                       R"({"gtin":"04600000000028","errors":[]},)"
+                       R"({"gtin":"04600000000011","errors":[{"text":"Нет бренда"}]}]}}})"));
+    EXPECT_EQ(FeedRejectionText(sharedError), QStringLiteral("Запрос отклонен по причине: \r\nОшибка фида\r\n"
+                                                             "04600000000035  Нет бренда\r\n"
+                                                             "04600000000011  Нет бренда\r\n"));
 }
 
 TEST(CatalogueTexts, EntitiesAreDecodedOnce)
@@ -121,7 +163,9 @@
     // and stops there. Names match in either case, but an entity needs its ampersand and its
     // semicolon, so "amp;" and "&am" stay. The five decimal forms shown are decoded, while the
     // hexadecimal one and &nbsp; are left as they are. In "&&amp;&" the loose ampersands are kept
-    // and the entity between them is still decoded.
+    // and the entity between them is still decoded. One pass holds for the decimal forms too, so
+    // "&#38;#60;" gives "&#60;". A name or a number outside the ten forms, such as &copy; or &#65;,
+    // is left as it is, and an unfinished "&lt" doesn't keep the "&gt;" after it from decoding.
     const struct {
         const char *text;
         const char *decoded;
@@ -140,6 +184,15 @@
         {"&am", "&am"},
         {"&&amp;&", "&&&"},
         {"&gt;&lt;", "><"},
+        {"&#38;#60;", "&#60;"},
+        {"&amp;#38;", "&#38;"},
+        {"&amp;amp;amp;", "&amp;amp;"},
+        {"&lt;lt;", "<lt;"},
+        {"&QUOT;&Apos;", "\"'"},
+        {"&lt &#60", "&lt &#60"},
+        {"&lt &gt;", "&lt >"},
+        {"& lt;&;", "& lt;&;"},
+        {"&copy;&#65;", "&copy;&#65;"},
         {"&apos;a&apos;", "'a'"},
         {"", ""},
     };
@@ -151,6 +204,14 @@
     // brings the quotes back and turns that entity into a plain ampersand too.
     EXPECT_EQ(XMLtoString(QuotesToEntities(name)), QStringLiteral("Платье \"Лето\" & \"Зима\""));
     EXPECT_EQ(QuotesToEntities(QStringLiteral("a\"b\"")), QStringLiteral("a&quot;b&quot;"));
+    // Nothing but the double quote is changed, not even what looks like an entity already.
+    const QString unquoted = QStringLiteral("'Лето' <b> & &quot;");
+    EXPECT_EQ(QuotesToEntities(unquoted), unquoted);
+    // A name without entities of its own comes back as it was, loose ampersands included.
+    for (const char *plain : {"\"\"", "\"Лето\"", "\"&\"", "ООО \"Ромашка\" & Ко", "'a' < \"b\"", "Платье"}) {
+        const QString text = QString::fromUtf8(plain);
+        EXPECT_EQ(XMLtoString(QuotesToEntities(text)), text) << plain;
+    }
 }
 
 TEST(CatalogueTexts, CapitalizeTakesTheLettersOfTheCodePage)
@@ -168,6 +229,10 @@
         {"ёЛКА", "Ёлка"},
         {"ЁЖИК В ТУМАНЕ", "Ёжик в тумане"},
         {"1 ШТ", "1 шт"},
+        {"100% ХЛОПОК", "100% хлопок"},
+        {"\"ЛЕТО\"", "\"лето\""}, // a quote uses up the first place as a digit does
+        {"х/б ТКАНЬ", "Х/б ткань"},
+        {"ПЛАТЬЕ Ä", "Платье Ä"},
         {"ґЇІЎ", "Ґїіў"},
         {"αΒΓ", "αΒΓ"}, // Greek is no letter of the code page: kept
         {"ä", "ä"},
@@ -175,4 +240,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Capitalize(QString::fromUtf8(c.text)), QString::fromUtf8(c.capital)) << c.text;
-}
+    // A value already in this form stays as it is.
+    for (const auto &c : cases)
+        EXPECT_EQ(Capitalize(QString::fromUtf8(c.capital)), QString::fromUtf8(c.capital)) << c.capital;
+
+    // Letter by letter: the small one is raised in the first place, the capital one lowered after it.
+    const struct {
+        QString small;
+        QString capital;
+    } alphabets[] = {
+        {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+        {QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"), QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")},
+        {QStringLiteral("ґєіїў"), QStringLiteral("ҐЄІЇЎ")},
+    };
+    for (const auto &a : alphabets) {
+        ASSERT_EQ(a.small.size(), a.capital.size());
+        for (int i = 0; i < a.small.size(); ++i) {
+            const QString text = a.small.mid(i, 1) + a.capital.mid(i, 1);
+            const QString capital = a.capital.mid(i, 1) + a.small.mid(i, 1);
+            EXPECT_EQ(Capitalize(text), capital) << "letter " << i;
+        }
+    }
+}
